In the junction box picture, cells that lie apart cannot be marked from the keyboard. Ctrl with an arrow key acts like the plain arrow and resets the marks, and Shift marks every cell passed on the way. Ctrl with an arrow should move the focus and leave the marks alone, so that Space can add single cells. Home and End should go to the first and last part of the focused kind, following the same Shift and Ctrl rules. The context menu opened by key on an unmarked cell should act on existing marks instead of dropping them.

The picture keeps two things apart in marks_: the focused part and the set of marked cell numbers. The keyboard nearly always changes them together. Every arrow key ends in Walk, which takes the next part from plan_.Next and hands it to FocusPart, and FocusPart resets the marks to the focused cell. The only modifier that keyPressEvent reads for the arrows is Shift, passed on as extend. Ctrl with an arrow is therefore handled exactly like the arrow alone.

That makes a scattered choice awkward. Take cells 1 to 6 following one another in the plan, with the focus on cell 2 and marks {2}, and suppose cells 2 and 4 are wanted. Down twice gives {3} and then {4}, so cell 2 is lost. Shift+Down twice gives {2, 3, 4}, and cell 3 has to be visited again and unmarked with Space. Ctrl+Down twice gives {4}, the same as without Ctrl. The mouse has no such trouble, because Ctrl with a click adds one cell to the others.

What is missing is a way to move the focus without touching the marks, and Ctrl with an arrow is the usual key for that in list views. Space already chooses cells, so it needs no new meaning. With the new lines, Ctrl+Down twice from {2} leaves {2} while the focus goes to cell 4, and Space then gives {2, 4}.

The obvious place for this would be Walk, with a third mode beside extend. Walk is a private member declared in the header, though, and a changed signature would mean changing the header for a need that exists only in the key handler. I prefer a small local lambda in keyPressEvent that remembers the marks, calls Walk and puts the marks back when Ctrl is held. A comment in Walk points there, so that a reader who finds the Shift handling also finds the Ctrl handling.

FocusPart stays the one way the focus moves. Setting marks_.focus directly would avoid the reset, but it would also skip the FocusMoved signal, and the part might then stay out of view. The cost is that FocusMoved is emitted while the marks are still reset, and the remembered marks come back just afterwards. Walk already works in this order for Shift, so a receiver that reads the marks inside the signal meets nothing new. It is still worth checking that no receiver does so.

Ctrl and Shift together need a decision. Today the combination extends, because only Shift is tested. I keep that by letting Ctrl count only when Shift is not held, so Ctrl+Shift+Down from {2} still gives {2, 3}. At the edge of the plan, Next returns the same part, and the remembered marks are restored there too. Ctrl+Up on the topmost cell therefore no longer narrows the marks to that cell.

Home and End belong to the same gap, since a box can have up to 16 load cells and each arrow press moves by one part. They have no case in the switch at present. I let them go to the first or last part of the same kind as the focused one. Going to the ends of the whole plan would take End from a cell straight to the system, which is of little use when choosing cells. The plan lists the cells first, then the platforms, then the system, so stepping through neighbours of the same kind finds the end of the run.

With Shift, Home and End should mark the whole stretch, as they do in lists, and not just the cell they land on. From cell 3 with marks {3}, Shift+End gives {3, 4, 5, 6} in the example plan, and marks that were there before remain. With Ctrl the marks stay as they were, and without a modifier only the cell arrived at is marked. On a platform the stretch contains no cells, so Shift+End moves the focus and leaves the old marks, much as Shift with an arrow does when it reaches a platform.

The stretch follows the order of the plan and not the cell numbers. Cells are listed band by band, so a box with assigned cells may have cell 5 before cell 1. Collecting numbers between the two ends would then mark cells that are nowhere near the path. Walking over the places in plan_.parts avoids this. The helper also has to cope with a focus that points at no part, as with an empty plan: it returns -1, and the handler then does nothing.

The context menu has to follow. At present it calls FocusPart unless the part is a cell that is itself marked. With the mouse that is right, because a right click on an unmarked cell means that cell. From the keyboard the part is simply the focus, and after Ctrl+arrow the focus may well stand on an unmarked cell. With marks {2, 4} and the focus on cell 5, opening the menu by key would give {5} and throw the choice away. The digit keys shown in that menu as shortcuts assign the marked cells, so the menu should act on the same set.

I therefore keep the marks when the menu is opened by key on a cell and at least one cell is marked. If none is marked, the focused cell is still marked as it is now, so the menu never opens on a cell with nothing to act on. This also changes a case that exists today: when a cell has been unmarked while others stay marked, the menu key now acts on those others. Platforms and the system still go through FocusPart, and a right click behaves as before.

A test should pin down Ctrl+Down twice and Space from {2}, with {2, 4} as the result, and Ctrl+Shift+Down still extending. It should also check Home and End on a cell with no modifier, with Shift and with Ctrl, ideally in a box where plan order and number order differ, and End on a platform staying among the platforms. For the menu, the marks should be compared after a keyboard opening on an unmarked cell, once with other marks and once with none, and after a right click on an unmarked cell.

@@ -5,6 +5,7 @@
  * index, the marked cell numbers and the drag state, and painting hands both the plan and the
  * marks to BoxPainter. Changes go only through edits_, never into the plan. FocusPart is the
  * single place the focus moves: it resets the marks to the focused cell and emits FocusMoved.
+ * Callers that shall keep marks, for Shift or Ctrl, copy them before and put them back after it.
  */
 #include "ui/boxes/ctl_box_picture.h"
 
@@ -26,6 +27,33 @@
 
 using namespace boxes_text;
 using Kind = BoxPlan::Kind;
+
+namespace {
+
+// The first or the last part of the same kind as the given one; -1 when the given one is not in the
+// plan. Parts of one kind follow one another there.
+int EndOfKind(const BoxPlan& plan, int part, bool last) {
+    const int count = static_cast<int>(plan.parts.size());
+    if (part < 0 || part >= count) return -1;
+    const auto kindAt = [&](int place) { return plan.parts[static_cast<std::size_t>(place)].kind; };
+    const int step = last ? 1 : -1;
+    int end = part;
+    while (end + step >= 0 && end + step < count && kindAt(end + step) == kindAt(part)) end += step;
+    return end;
+}
+
+// The numbers of the cells from one part to another, both included, in the order of the plan and not
+// of the numbers. Either part may be the earlier one.
+std::set<int> CellsBetween(const BoxPlan& plan, int from, int to) {
+    std::set<int> cells;
+    for (int place = std::min(from, to); place <= std::max(from, to); ++place) {
+        const BoxPlan::Part& part = plan.parts[static_cast<std::size_t>(place)];
+        if (part.kind == Kind::Cell) cells.insert(part.number);
+    }
+    return cells;
+}
+
+}  // namespace
 
 ctlBoxPicture::ctlBoxPicture(DocumentSession& session, int port) : session_(session), edits_(session, port) {
     InstallBoxAccess();
@@ -155,6 +183,7 @@
     const int next = plan_.Next(marks_.focus, dx, dy);
     const std::set<int> before = marks_.cells;
     FocusPart(next);
+    // Ctrl is handled in keyPressEvent, which puts the old marks back unchanged.
     // With Shift the old marks are added back. Marks {2} and Shift+Down onto cell 3 give {2, 3},
     // while moving onto a platform keeps just {2}.
     if (extend) marks_.cells.insert(before.begin(), before.end());
@@ -168,6 +197,24 @@
 
 void ctlBoxPicture::keyPressEvent(QKeyEvent* event) {
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Ctrl moves the focus and leaves the marks, so that Space can mark cells that lie apart.
+    // Together with Shift it extends, like Shift alone.
+    const bool keep = !extend && (event->modifiers() & Qt::ControlModifier) != 0;
+    const auto walk = [&](int dx, int dy) {
+        const std::set<int> before = marks_.cells;
+        Walk(dx, dy, extend);
+        if (keep) marks_.cells = before;
+    };
+    const auto jump = [&](bool last) {
+        const int from = marks_.focus;
+        const int to = EndOfKind(plan_, from, last);
+        if (to < 0) return;
+        std::set<int> before = marks_.cells;
+        FocusPart(to);
+        // With Shift every cell on the way is marked as well, not only the one arrived at.
+        if (extend) before.merge(CellsBetween(plan_, from, to));
+        if (extend || keep) marks_.cells = before;
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         for (const BoxPlan::Part& part : plan_.parts) {
             // Marks every cell without moving the focus.
@@ -177,13 +224,18 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            return Walk(-1, 0, extend);
+            return walk(-1, 0);
         case Qt::Key_Right:
-            return Walk(1, 0, extend);
+            return walk(1, 0);
         case Qt::Key_Up:
-            return Walk(0, -1, extend);
+            return walk(0, -1);
         case Qt::Key_Down:
-            return Walk(0, 1, extend);
+            return walk(0, 1);
+        // To the first or last part of the focused kind: from a cell to a cell, never to the system.
+        case Qt::Key_Home:
+            return jump(false);
+        case Qt::Key_End:
+            return jump(true);
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -308,8 +360,11 @@
     const int part = byKey ? marks_.focus : plan_.PartAt(event->pos());
     if (part < 0) return;
     const BoxPlan::Part& at = plan_.parts[static_cast<std::size_t>(part)];
-    // A right click on a marked cell keeps the whole marked set, so the menu acts on all of it.
-    if (at.kind != Kind::Cell || !marks_.cells.contains(at.number)) FocusPart(part);
+    // A right click on a marked cell keeps the whole marked set, so the menu acts on all of it. From
+    // the keyboard any marks are kept, since Ctrl may have moved the focus to an unmarked cell; the
+    // menu then acts on the same cells as the digit keys.
+    const bool keepMarks = byKey ? !marks_.cells.empty() : marks_.cells.contains(at.number);
+    if (at.kind != Kind::Cell || !keepMarks) FocusPart(part);
     const ResourceTexts& texts = session_.Context().texts;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuBox"));
